The inspector's add-component menu only works on the entity whose sub-window it was opened from. With ten entities selected, giving them all a Collision means opening the menu in ten sub-windows. Let Shift+click on an unticked entry add that component to the clicked entity and to every other selected entity that lacks it. From a prefab's menu it should reach the selected prefabs instead. Components that others already have must keep their values, and a plain click must behave as it does now. When other targets are selected, the menu should mention the shortcut.

The inspector already works on a whole selection, but its add menu does not. `AddItem` receives one `Entity&`, and on a left click it calls `entity.AddComponent<T>(make())` on that handle. Nothing there reads the selection or a modifier key, so Shift makes no difference today. Setting up a group of entities alike therefore means repeating the same menu action in each sub-window.

A second obstacle is the work that follows an add. `AddItem` returns true when it adds something, and `AddComponentMenu` uses that result to insert the entity into `g_PhysicsEngine->root` for a Collision, or to push its id onto `g_GridMesh->agents` for a NavAgent. Both use a local `id` copied from the one entity. If I only looped inside `AddItem`, the extra entities would get their record but never reach the quadtree or the agent list, because one bool cannot say which entities were changed.

So I turn the follow-up into an argument. `AddItem` takes an `afterAdd` callable and calls it with the id of each scene entity that has just received the component. The Collision entry passes a lambda that inserts that id into the root, and the Nav Agent entry passes one that pushes it onto the agents. The bool result then has no use left, so `AddItem` returns void, and the copied `id` in the menu function goes away as well.

The prefab rule fits the same shape. Today a prefab's entity is disabled after the add, and the callers exclude it from the quadtree and the agents with `!prefab`. In the new form one small lambda, `give`, does both: it adds the component, then either disables the target when `prefab` is set or calls `afterAdd`. Every target goes through `give`, so an entity reached by Shift cannot be treated differently from the clicked one.

Finding the other targets is a separate concern, so I put it in a helper, `ForEachSelected`. For prefabs it walks `g_SelectedPrefabs` and asks the prefab manager for each name; for scene entities it walks `g_SelectedEntities` and asks the pool. A missing list, manager or pool means there is nothing to visit. Ids and names whose target is gone are skipped, because dropping them from the selection is already the job of `Show`, and doing it here would alter a list that is being iterated.

I keep scene entities and prefabs apart on purpose. They need opposite treatment after an add, and the `prefab` flag that `AddItem` already takes says which case applies. A click in a scene entity's menu that also altered prefab templates would be a surprise, since a changed template probably affects whatever is created from it later. Keeping to the sort of target whose menu is open is the more predictable rule.

The alternative I considered is a separate menu for the whole selection, placed outside the sub-windows. It would need its own ticks, and a tick has no clear meaning when some entities have the component and others do not. It would also repeat the long list of entries. A modifier on the existing entries reuses their labels, order and factories, and it covers the entries that go through the particle, boss, projectile and minion helpers, because those call `AddItem` too.

Take entities 4, 7 and 9 selected, where 7 already has a Collision with edited values, and the menu open in the sub-window of 4. Under the present lines a click on Collision, with or without Shift, gives 4 a default Collision and calls `root.Insert(4)`; 9 gets nothing. Under the new lines a plain click does exactly the same. With Shift held, 4 and then 9 each receive a default Collision and are inserted into the root, while 7 is left alone with its edited values.

For prefabs, suppose "Enemy", "Chest" and "Ghost" are selected, the manager no longer knows "Ghost", and the menu of "Enemy" is open. Shift+click on Sprite gives "Enemy" a sprite from `StartingSprite` and disables its entity. It does the same for "Chest" if that prefab has no sprite yet, and passes over "Ghost". `make` runs once per target, so each gets its own freshly built value, just as separate clicks would give.

The clicked entity needs some care. At present the only things that stop an add to it are the `shown` argument, the click test and `NULL_ENTITY`; the component's presence is not looked up again. I keep it that way, since the static helpers are public and take `shown` from their caller. Only the other targets are checked with `ComponentOf<T>`. The clicked entity is served first, so when the loop reaches it in the selection it already has the component and is skipped. The same check handles an id that is selected twice.

A ticked entry stays inert with Shift held too. The tick means that this entity has the component and that the entry does nothing, and I do not want a modifier to change that. Someone who wants to fill in the rest of the selection opens the menu from an entity that lacks the component. For the other targets I also skip a handle whose ID is `NULL_ENTITY`, because `AddComponent` would refuse it with a warning and there would be nothing to disable.

Adding to entities other than the drawn one is safe for the state the sub-windows share. The flags in `Shown` describe the entity being drawn, and I do not write to them; each sub-window refreshes them before its own menu appears, so the extra entities show the new component the next time they are drawn. The pool hands out references to its stored handles, and adding a component does not insert or erase handles there, so the references stay valid during the loop.

A shortcut that nobody can discover is of little use, so the menu ends with a separator and one greyed line that mentions Shift+click. It appears only when the selection holds a living target of the same sort other than the one whose menu is open. With a single selection the menu looks as it does today. I put the line after the last entry so that the entries keep their order and place within the menu, and I do not register it with the test probe, since it is not something to click.

A test should select three entities, give one of them a Collision with a non-default value, and click the entry once without Shift and once with it. It should check which entities gain the component, that the edited value survives, and that the quadtree holds each new collider. A NavAgent case should confirm that each new id appears in `agents` exactly once, even when an id is selected twice. A prefab case should check that every prefab reached stays out of the systems and that neither the quadtree nor the agent list has gained an entry.

@@ -5,7 +5,9 @@
  * array Shown whether each kind is present. The add-component menu drawn after it in the same
  * frame ticks entries from those same flags, so Shown always reflects the entity currently drawn
  * even though all sub-windows share it. Adding or removing a component on a prefab disables its
- * entity again, and selections whose target is gone are dropped after the loops.
+ * entity again, and selections whose target is gone are dropped after the loops. A Shift+click
+ * in the add-component menu also reaches the other selected entities, or the other selected
+ * prefabs when the menu belongs to a prefab.
  */
 #include "Window/Inspector/InspectorWindow.h"
 
@@ -56,12 +58,37 @@
             return sprite;
         }
 
+        // Calls visit with each selected target that still exists: the selected prefabs when
+        // prefab is set, the selected scene entities otherwise. Names and ids whose target is
+        // gone are passed over; Show drops them. visit must not change the selection.
+        template <typename Visit>
+        void ForEachSelected(bool prefab, Visit&& visit)
+        {
+            if (prefab)
+            {
+                if (!g_SelectedPrefabs || !Vantor::g_PrefabManager)
+                    return;
+                for (const std::string& name : *g_SelectedPrefabs)
+                    if (Entity* target = Vantor::g_PrefabManager->GetPrefab(name))
+                        visit(*target);
+                return;
+            }
+            Vantor::System::EntityPool* pool = Vantor::System::g_EntityPool.get();
+            if (!g_SelectedEntities || !pool)
+                return;
+            for (const EntityID id : *g_SelectedEntities)
+                if (pool->HasEntity(id))
+                    visit(pool->GetEntity(id));
+        }
+
         // A menu entry, ticked while the entity has a T. A left click on an
         // unticked entry in this frame gives the entity the T that make
-        // builds; a prefab's entity is disabled again afterwards, so that no
-        // system picks it up. True when a T was added.
-        template <typename T, typename Make>
-        bool AddItem(const char* label, Entity& entity, bool shown, bool prefab, Make&& make)
+        // builds; with Shift held, the other selected targets of the same
+        // sort that lack a T get one too. A prefab's entity is disabled again
+        // afterwards, so that no system picks it up; the id of a scene entity
+        // goes to afterAdd instead.
+        template <typename T, typename Make, typename AfterAdd>
+        void AddItem(const char* label, Entity& entity, bool shown, bool prefab, Make&& make, AfterAdd&& afterAdd)
         {
             ImGui::MenuItem(label, nullptr, shown, true);
             Probe::Item(label);
@@ -69,20 +96,39 @@
             // when the entity is NULL_ENTITY. MenuItem's own return value is unused; the click is
             // read from the last item after the probe has recorded it.
             if (shown || !ImGui::IsItemClicked(ImGuiMouseButton_Left) || entity.ID == NULL_ENTITY)
-                return false;
+                return;
             // make runs only here, so a factory such as StartingSprite does its resource lookup
             // only when a component is really added.
-            entity.AddComponent<T>(make());
-            if (prefab)
-                g_ECSManager->DisableEntity(entity.ID);
-            return true;
+            const auto give = [&](Entity& target) {
+                target.AddComponent<T>(make());
+                if (prefab)
+                    g_ECSManager->DisableEntity(target.ID);
+                else
+                    afterAdd(target.ID);
+            };
+            give(entity);
+            if (!ImGui::GetIO().KeyShift)
+                return;
+            // The clicked entity has its T by now, so the check skips it here, as it skips a
+            // target selected twice. A T that is already there keeps its values.
+            ForEachSelected(prefab, [&](Entity& other) {
+                if (other.ID != NULL_ENTITY && !ComponentOf<T>(other.ID))
+                    give(other);
+            });
+        }
+
+        // Same entry with nothing to do after an add.
+        template <typename T, typename Make>
+        void AddItem(const char* label, Entity& entity, bool shown, bool prefab, Make&& make)
+        {
+            AddItem<T>(label, entity, shown, prefab, std::forward<Make>(make), [](EntityID) {});
         }
 
         // Same entry, adding a value-initialised T.
         template <typename T>
-        bool AddItem(const char* label, Entity& entity, bool shown, bool prefab)
-        {
-            return AddItem<T>(label, entity, shown, prefab, [] { return T{}; });
+        void AddItem(const char* label, Entity& entity, bool shown, bool prefab)
+        {
+            AddItem<T>(label, entity, shown, prefab, [] { return T{}; });
         }
 
         // Draws the entity's T, if it has one. Closing its header clears
@@ -131,6 +177,18 @@
         {
             const std::string id = std::to_string(entity.ID);
             return entity.Name + ": " + id + "###" + id;
+        }
+
+        // A greyed line about Shift+click, drawn only when the selection holds
+        // another target that the click would reach.
+        void ShiftClickHint(const Entity& entity, bool prefab)
+        {
+            bool others = false;
+            ForEachSelected(prefab, [&](Entity& other) { others = others || other.ID != entity.ID; });
+            if (!others)
+                return;
+            ImGui::Separator();
+            ImGui::TextDisabled("Shift+click: add to every selected %s", prefab ? "prefab" : "entity");
         }
 
         // Begins the "Add Component(s)" menu; true while it is open. The test
@@ -380,13 +438,17 @@
     // ShowComponents ran earlier in the same frame.
     void InspectorWindow::AddComponentMenu(Entity& entity, bool prefab)
     {
-        const EntityID id = entity.ID;
         AddItem<Transform>("Transform", entity, Shown[TransformKind], prefab);
         // A new Sprite starts from StartingSprite rather than an empty value.
         AddItem<Sprite>("Sprite", entity, Shown[SpriteKind], prefab, StartingSprite);
-        // A prefab's entity joins neither the quadtree nor the grid's agents.
-        if (AddItem<Collision>("Collision", entity, Shown[CollisionKind], prefab) && !prefab && g_PhysicsEngine)
-            g_PhysicsEngine->root.Insert(id);
+        // Each scene entity given a Collision joins the quadtree. AddItem makes no such call for
+        // a prefab's entity, which joins neither the quadtree nor the grid's agents.
+        AddItem<Collision>(
+            "Collision", entity, Shown[CollisionKind], prefab, [] { return Collision{}; },
+            [](EntityID added) {
+                if (g_PhysicsEngine)
+                    g_PhysicsEngine->root.Insert(added);
+            });
         AddItem<Animator>("Animator", entity, Shown[AnimatorKind], prefab);
         // Particles and the boss, projectile and minion kinds go through helpers that fix the
         // prefab flag for their entry.
@@ -401,10 +463,14 @@
         AddItem<DirectionalLightSource>("Directional Light Source", entity, Shown[DirectionalLightSourceKind],
                                         prefab);
         AddItem<Text>("Text", entity, Shown[TextKind], prefab);
-        // Only a scene entity, and only on the frame its Nav Agent was added, joins the grid's
+        // Only scene entities, and only on the frame their Nav Agent was added, join the grid's
         // agents.
-        if (AddItem<NavAgent>("Nav Agent", entity, Shown[NavAgentKind], prefab) && !prefab && Vantor::AI::g_GridMesh)
-            Vantor::AI::g_GridMesh->agents.push_back(id);
+        AddItem<NavAgent>(
+            "Nav Agent", entity, Shown[NavAgentKind], prefab, [] { return NavAgent{}; },
+            [](EntityID added) {
+                if (Vantor::AI::g_GridMesh)
+                    Vantor::AI::g_GridMesh->agents.push_back(added);
+            });
         AddItem<Button>("Button", entity, Shown[ButtonKind], prefab);
         // Health's bar sprite starts the same way as a newly added Sprite.
         AddItem<Health>("Health", entity, Shown[HealthKind], prefab, [] {
@@ -438,6 +504,8 @@
         AddItem<Boss2Dead>("Boss2Dead", entity, Shown[Boss2DeadKind], prefab);
         AddItem<Boss3Dead>("Boss3Dead", entity, Shown[Boss3DeadKind], prefab);
         AddItem<GameEnding>("GameEnding", entity, Shown[GameEndingKind], prefab);
+        // Last, so that the entries above keep their places whether or not the hint is drawn.
+        ShiftClickHint(entity, prefab);
     }
 
     // Each helper dereferences shown, so it must point at a Shown entry. The entity is a scene
